When the preview lists a character the font lacks, the line is hard to read if that character is invisible. A no-break space or zero width space appears as a blank or empty pair of quotes, a tab appears as a bare code, and U+0080 to U+009F go into the text as raw control characters. Please have describeMissing give the common invisible characters by name, as in "U+00A0 no-break space (line 1, column 7)", and keep raw control characters out of the text. Visible characters and the ordinary space should read as they do now.

describeMissing writes the code with the U+%04X format, adds the character itself in single quotes, and ends with the line and column. The only thing that stops the quoting is the test that the value is at least 0x20 and is not 0x7F. Every other value goes through utf8Of and lands between the quotes, whether or not a reader can see it there.

That works for a letter or a degree sign but not for characters without ink. A missing U+00A0 at line 1, column 7 gives "U+00A0 ' ' (line 1, column 7)", where the blank between the quotes is the no-break space itself and looks exactly like an ordinary space. A missing U+200B gives what looks like an empty pair of quotes. These characters typically arrive unnoticed with pasted text, so this line may be the only hint the user gets, and today the user has to look up the code.

The present condition also stops short, as does its own comment, which says only that the text does not carry the control characters below 0x20 and 0x7F. U+0080 to U+009F are control characters too, yet they pass the test because they are above 0x7F. The command line writes these descriptions to its error stream and the preview panel collects them as strings for display, so a raw control character there can probably upset the output. U+2028 and U+2029 are not control characters, but they may break a displayed line in the same way.

I will keep a small table of invisible characters with their names and let describeMissing consult it first. For U+00A0 the result becomes "U+00A0 no-break space (line 1, column 7)". A tab at line 2, column 1 reads "U+0009 (line 2, column 1)" today and becomes "U+0009 tab (line 2, column 1)". The name takes the place of the quoted character and has no quotes of its own, so it cannot be mistaken for text from the input.

If the value is not in the table, the next question is whether it is a control character, now meaning below 0x20 or from 0x7F to 0x9F. Those get the code alone, as the unnamed ones below 0x20 already do: U+0001 keeps its present form, and U+0085 changes from a raw character in quotes to "U+0085 (line 1, column 1)" at that position. I leave U+0085 out of the table on purpose, because its usual name, next line, would read badly right before the word line and a number. Everything else is still quoted through utf8Of.

An alternative would be to widen the condition so that invisible characters also get only their code. That would remove the misleading quotes, but it would still send the user to a code chart, and the name is the useful part. Naming every Unicode character would need data far beyond what this message deserves. A short list of the spaces, joiners, marks and separators likely to turn up in real text is enough, and a further name costs one line. The ordinary space stays quoted as ' ': once the other listed spaces have names, a blank in quotes is a reasonable way to show it.

The table needs no entries for line feed and carriage return, since the layout consumes both and neither is listed as missing. The lookup is a linear std::find_if over about twenty entries, run once per description, so a faster search would gain nothing. I include <iterator> for std::begin and std::end. The summary at the top of the file should also mention the names, because it describes what describeMissing produces.

Tests should pin the exact strings for a named space such as U+00A0, for the tab, and for U+007F, which now reads "U+007F delete". They should also cover U+0085 and U+0001 with the code alone, and U+0020 still in quotes. The existing expectation "U+0078 'x' (line 2, column 2)" must hold unchanged, since 0x78 is neither in the table nor a control character.

@@ -4,13 +4,15 @@
  * export does and decodes the units back. ExportPictures indexes an already decoded export by
  * Unicode value. renderText asks a PictureSource for each character, groups the characters into
  * lines with optional wrapping, and paints ink, paper and red frames for missing characters at the
- * chosen scale. describeMissing turns one listed missing character into a readable line.
+ * chosen scale. describeMissing turns one listed missing character into a readable line, giving
+ * common invisible characters by name.
  */
 #include "preview/text_preview.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <iterator>
 #include <map>
 
 #include "common/text.h"
@@ -157,6 +159,45 @@
 }
 
 namespace {
+
+struct NamedCharacter {
+    char32_t value;
+    const char* name;
+};
+
+// Characters that show nothing, or only a blank, between quotes; describeMissing names them. The
+// ordinary space is not among them: it is quoted.
+constexpr NamedCharacter kInvisibleCharacters[] = {
+    {0x0009, "tab"},
+    {0x000B, "vertical tab"},
+    {0x000C, "form feed"},
+    {0x001B, "escape"},
+    {0x007F, "delete"},
+    {0x00A0, "no-break space"},
+    {0x00AD, "soft hyphen"},
+    {0x2002, "en space"},
+    {0x2003, "em space"},
+    {0x2009, "thin space"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x2028, "line separator"},
+    {0x2029, "paragraph separator"},
+    {0x202F, "narrow no-break space"},
+    {0x2060, "word joiner"},
+    {0x3000, "ideographic space"},
+    {0xFEFF, "byte order mark"},
+};
+
+// The name of a character of the table above, nullptr for any other.
+const char* invisibleName(char32_t value) {
+    const auto named =
+        std::find_if(std::begin(kInvisibleCharacters), std::end(kInvisibleCharacters),
+                     [value](const NamedCharacter& n) { return n.value == value; });
+    return named != std::end(kInvisibleCharacters) ? named->name : nullptr;
+}
 
 struct Placed {
     char32_t value;
@@ -300,9 +341,12 @@
     // At least four hex digits are written; e.g. 0xB0 gives U+00B0 and 0x1F600 gives U+1F600.
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(missing.value));
     std::string out = code;
-    // Values below 0x20 and 0x7F are not quoted, so the text does not carry those control
-    // characters.
-    if (missing.value >= 0x20 && missing.value != 0x7F) {
+    // Control characters without a name (below 0x20 and 0x7F to 0x9F) are given by their code
+    // alone, so the text does not carry them.
+    const bool control = missing.value < 0x20 || (missing.value >= 0x7F && missing.value <= 0x9F);
+    if (const char* name = invisibleName(missing.value); name != nullptr) {
+        out += std::string(" ") + name;
+    } else if (!control) {
         out += " '" + utf8Of(missing.value) + "'";
     }
     return out + " (line " + std::to_string(missing.line) + ", column " +
